A speaker's text colour is found only when the portrait key matches a row of the speaker colour table exactly. Four alternative portraits repeat their speaker's colour in rows of their own, and a portrait such as "bramel2" or "gralle_koma" without a row gets opaque white text, as if the speaker were unknown. A portrait key that adds a number, an underscore suffix or both to a listed speaker's name should get that speaker's colour. It should still be possible to give one portrait its own colour. Keys listed today keep their colours, and unknown speakers such as "nobody" stay white.

GetSpeakerTextColor walks kSpeakerColors and compares the whole portrait key with each row, then answers 0xFFFFFFFF when nothing is equal. The table therefore describes portraits, although the colour really belongs to the speaker. Of its twelve rows, four exist only to repeat a neighbour: "velrin_koma" has the colour of "velrin", and "dweli2", "fesko2" and "pentra2" have the colours of "dweli", "fesko" and "pentra".

The weakness shows as soon as a stage script uses another portrait of a known speaker. ApplySpeakSet passes the speaking side's key to this lookup whenever the set's textColor is kSpeakerColor, which is also the default of SpeakSet. A missing row is silent: the line still appears, but its text is white. Nothing tells the author that a second table needed a row.

Take "bramel2" as an example. Today no row is equal to it, so the answer is 0xFFFFFFFF. With the lookup I want, the whole key is tried first and fails, then the key is reduced to "bramel", whose row gives 0xFF80FFFF. For "velrin_koma" the answer is 0xFFFFFF80 both before and after, but afterwards it comes from the "velrin" row. "nobody" reduces to itself, finds no row and stays 0xFFFFFFFF.

The existing keys already show the naming convention: a variant is the speaker's name followed by a digit or by an underscore and a word. I cut the key at its first underscore and then drop trailing digits. This order also handles a key that has both, so "dweli2_koma" becomes "dweli2" and then "dweli". Dropping the digits first would do nothing for that key, because it ends in a letter.

The obvious alternative is a prefix comparison, where any key that starts with a row's key takes its colour. I reject it because it ignores where the name ends: a new speaker called "orselia" would silently take the colour of "orsel". Adding more rows is the other option, but it keeps the duplication that causes the problem. Reducing the key to a name and comparing for equality keeps the match strict.

The whole key still goes first. This costs one more short walk over the table for a variant, and it leaves a way to make an exception: a row with the full key "pentra2" would colour that single portrait differently while the other portraits of "pentra" follow their speaker. Without this step, the simplification would take away something the table can express today. Since the variants now resolve through their speaker, I can drop the four repeating rows and keep eight, one for each speaker.

The edge cases come out safely. An empty key stays empty, matches no row and answers white, which matters because the scene code applies a default SpeakSet whose keys are empty. A key made only of digits, or one that starts with an underscore, reduces to an empty name and is white as well. When there is no underscore, find answers npos and substr keeps the whole key, so that case needs no branch of its own. The digit loop checks for an empty view before it reads the last character.

I use std::string_view for the row keys and for the reduced name, so shortening a key makes no copy. The view points into the caller's string, which outlives the lookup, and only a colour value leaves the function. The signature of GetSpeakerTextColor stays as it is, so its callers compile unchanged. The two helpers can live in the anonymous namespace, since nothing outside this source needs them.

In ApplySpeakSet the expression that picks the colour does not have to change. It already chooses between leftKey and rightKey by the speaking side, and an explicit textColor still bypasses the table. The portrait requests must keep receiving the whole key, because it probably selects the picture, so I reduce the key only inside the colour lookup. A short comment there records this difference, because it is tempting to normalise the key once for both uses. Whether the scripts already use a variant that is white today still has to be checked; such a line would now take its speaker's colour, which is the intended result.

The existing checks on "velrin_koma", "bramel", "pentra2" and "nobody" should hold as they are, and the first and third of these now also guard the removal of the repeated rows. New checks should pin "bramel2" and "bramel_koma" to 0xFF80FFFF, and "dweli2_koma" to 0xFF8080FF for the combined form. They should also pin "nobody2", "2", "_koma" and the empty key to white, and "orselia" to white so that nobody loosens the match to a prefix. One ApplySpeakSet case with a variant key on the speaking side would confirm that the colour reaches the text window.

@@ -3,9 +3,12 @@
  * font, eight counted GraphicObject windows and the counted spell banner, then publishes this
  * manager in the game state. ReleaseAll undoes this in reverse order, and the destructor calls it.
  * ApplySpeakSet turns one SpeakSet into requests on windows 0 to 3. The windows reach back through
- * GetFont for the font they draw text with.
+ * GetFont for the font they draw text with. GetSpeakerTextColor colours a line by its speaker, so
+ * the portraits of one speaker share a colour unless the colour table gives one of them its own row.
  */
 #include "game/screen/GraphicManager.h"
+
+#include <string_view>
 
 #include "engine/assets/CharaSelectFonts.h"
 #include "engine/assets/FontManager.h"
@@ -20,17 +23,40 @@
 
 namespace {
 
-// One row of the speaker colour table: a portrait key and the ARGB text colour used for that
-// speaker.
+// One row of the speaker colour table: a speaker's plain key and the ARGB text colour used for that
+// speaker. Variant portraits (see SpeakerOfKey) need no row. A row with a variant's full key gives
+// that one portrait a colour different from its speaker's.
 struct SpeakerColor {
-    const char* key;
+    std::string_view key;
     uint32_t color;
 };
 constexpr SpeakerColor kSpeakerColors[] = {
-    {"velrin", 0xFFFFFF80},  {"velrin_koma", 0xFFFFFF80}, {"bramel", 0xFF80FFFF}, {"dweli", 0xFF8080FF},
-    {"dweli2", 0xFF8080FF},  {"fesko", 0xFF8080FF},       {"fesko2", 0xFF8080FF}, {"pentra", 0xFF8080FF},
-    {"pentra2", 0xFF8080FF}, {"gralle", 0xFF8080FF},      {"orsel", 0xFF8080FF},  {"toska", 0xFF8080FF},
+    {"velrin", 0xFFFFFF80},
+    {"bramel", 0xFF80FFFF},
+    {"dweli", 0xFF8080FF},
+    {"fesko", 0xFF8080FF},
+    {"pentra", 0xFF8080FF},
+    {"gralle", 0xFF8080FF},
+    {"orsel", 0xFF8080FF},
+    {"toska", 0xFF8080FF},
 };
+
+// The speaker's plain key within a portrait key. A variant portrait adds a number, an underscore
+// suffix or both to it: "dweli2", "velrin_koma" and "dweli2_koma" give "dweli", "velrin" and
+// "dweli". The answer points into the given key and may be empty.
+std::string_view SpeakerOfKey(std::string_view key) {
+    // Without an underscore find answers npos, and substr keeps the whole key.
+    key = key.substr(0, key.find('_'));
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+    return key;
+}
+
+// The table row with exactly this key, or null.
+const SpeakerColor* FindSpeakerColor(std::string_view key) {
+    for (const SpeakerColor& entry : kSpeakerColors)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 // Takes a window out of its stage and out of the object manager, then drops
 // the reference held on it.
@@ -94,11 +120,12 @@
     return index >= 0 && index < kWindowCount ? m_pWindows[index] : nullptr;
 }
 
-// Linear search in table order. The first matching key wins.
+// A row for the whole key wins over the row of its speaker. A key whose speaker has no row either,
+// such as an empty one, answers opaque white.
 uint32_t GraphicManager::GetSpeakerTextColor(const std::string& key) {
-    for (const SpeakerColor& entry : kSpeakerColors)
-        if (key == entry.key) return entry.color;
-    return 0xFFFFFFFF;
+    const SpeakerColor* entry = FindSpeakerColor(key);
+    if (!entry) entry = FindSpeakerColor(SpeakerOfKey(key));
+    return entry ? entry->color : 0xFFFFFFFF;
 }
 
 // Left speaking (leftSpeaks 1) puts the left portrait in state 3 and the right one in listening
@@ -112,6 +139,8 @@
     m_pWindows[RightPortrait]->SetRightPortrait(set.rightKey.c_str(), left);
     m_pWindows[LeftText]->SetLeftText(set.text.c_str(), !left);
     m_pWindows[RightText]->SetRightText(set.text.c_str(), left);
+    // The portrait requests above take the whole key. Only the colour lookup reduces a variant's key
+    // to its speaker.
     const uint32_t colour =
         set.textColor == kSpeakerColor ? GetSpeakerTextColor(left ? set.leftKey : set.rightKey) : set.textColor;
     // This comes after the text requests because a text request that starts a transition resets
